A structure set or segmentation can come back with no referenced series even though its header names one. This happens when the first entry at some level of its references carries no series and a later entry does. Such an object cannot be tied to the images it was drawn on.

The first series that the references actually name should be reported, wherever it stands among them. For a structure set, the frame of reference should be the one listed with that series. If no series is named, it should be the first frame of reference UID given.

The problem lies in how the references are walked. `firstItem` asks `findAndGetSequenceItem` for item 0 and nothing else, and `readStructureSet` nests it through `DCM_ReferencedFrameOfReferenceSequence`, `DCM_RTReferencedStudySequence` and `DCM_RTReferencedSeriesSequence`. If item 0 at any of these levels leads nowhere, the chain yields null or a series item without a UID, and `referencedSeriesUID` stays empty. The segmentation branch in `fromDataset` has the same weakness one level deep, because it reads only the first item of `DCM_ReferencedSeriesSequence`.

Take a structure set with two frame items. The first has frame of reference UID 1.2.10 and no referenced study, and the second has 1.2.20 with a study that names series 1.2.20.1. The present lines set `frameOfReferenceUID` to 1.2.10, get null for the study, and leave the series empty. The object then claims to reference no series, and the frame of reference it reports is not the one its images use. The comment on `referencedSeriesUID` in `VLOverlayObject` says the field is empty when the object names no series, so the present result breaks that promise.

I want the walk to continue until it finds a series UID that is not empty. For that I need the items of a sequence in order, so `allItems` replaces `firstItem` and returns them as a vector, which is empty when the sequence is absent. A missing level then becomes a loop that runs zero times, which does the job that passing null through did before. `seriesNamedIn` sits on top of it and returns the first non-empty `DCM_SeriesInstanceUID` among the items of a given sequence. Both kinds of object can use it, since only the sequence tag and the parent item differ.

A smaller fix would be to let `firstItem` skip empty items, but that is not enough. An item can be full of other attributes and still lack the next level down, so whether it is useful only shows once the level below has been searched. Backing out of a dead end needs a loop at each level. Searching the whole dataset for any Series Instance UID would be shorter still, but it could pick up the object's own series or a UID from an unrelated sequence, so I stay on the defined path.

The frame of reference needs care, because it must belong to the same frame item as the series. While no series has been found, I keep the first non-empty frame UID as a fallback. Once a frame item yields a series, its own UID replaces the fallback and the loop stops. In the example this gives 1.2.20 and 1.2.20.1. If that frame item has no UID of its own, the field ends up empty. I prefer that to pairing the series with a UID from another item, which would state a relation the file does not contain.

Objects whose first items are complete get the same values as today: the first frame yields the first series of the first study, and the loop breaks there. A structure set that references several series is still tied to the first one named. If no series is named anywhere, the frame UID of the first item is still reported, except that an empty one now gives way to a later item that has one. The Structure Set Label fallback comes after the loop and must still run, so I leave the loop with `break` and do not return from the function.

For a segmentation, suppose `DCM_ReferencedSeriesSequence` holds two items, the first without a Series Instance UID and the second with 1.2.30. The present lines store the empty string from the first item, while the new ones store 1.2.30. Its `frameOfReferenceUID` is read directly from the dataset, so it is not affected.

Tests can build datasets in memory and call `VLOverlayScan::fromDataset`. They should pin down the two-frame example, a first study item without series, a first series item without a UID, and the segmentation case. Two more should guard the limits: a structure set with two complete frames keeps the first pair, and one without any series keeps its frame UID and an empty series.

@@ -36,13 +36,16 @@
     return std::string(value.c_str());
 }
 
-// Accepts null and returns null when the sequence is absent or empty, so calls can be nested to
-// walk down several levels with one check at the end.
-DcmItem *firstItem(DcmItem *item, const DcmTagKey &sequence)
+// The sequence's items in file order. Empty when the sequence is absent, so loops over several
+// levels can be nested without a check at each.
+std::vector<DcmItem *> allItems(DcmItem &item, const DcmTagKey &sequence)
 {
-    DcmItem *found = nullptr;
-    if (!item || item->findAndGetSequenceItem(sequence, found, 0).bad())
-        return nullptr;
+    std::vector<DcmItem *> found;
+    DcmSequenceOfItems *held = nullptr;
+    if (item.findAndGetSequence(sequence, held).bad() || !held)
+        return found;
+    for (unsigned long index = 0; index < held->card(); ++index)
+        found.push_back(held->getItem(index));
     return found;
 }
 
@@ -50,6 +53,18 @@
 {
     DcmSequenceOfItems *found = nullptr;
     return dataset.findAndGetSequence(sequence, found).good() && found ? found->card() : 0;
+}
+
+// The first series UID given among the sequence's items, passing over items without one; empty
+// when no item has any.
+std::string seriesNamedIn(DcmItem &item, const DcmTagKey &sequence)
+{
+    for (DcmItem *series : allItems(item, sequence)) {
+        const std::string uid = text(*series, DCM_SeriesInstanceUID);
+        if (!uid.empty())
+            return uid;
+    }
+    return {};
 }
 
 std::string kindOf(DcmItem &dataset)
@@ -68,14 +83,21 @@
 void readStructureSet(DcmItem &dataset, VLOverlayObject &object)
 {
     object.segments = items(dataset, DCM_StructureSetROISequence);
-    DcmItem *frame = firstItem(&dataset, DCM_ReferencedFrameOfReferenceSequence);
-    if (frame)
-        object.frameOfReferenceUID = text(*frame, DCM_FrameOfReferenceUID);
-    // Follows the first item at each level, so a structure set that references several series is
-    // tied to the first. frame may be null here; firstItem passes that through.
-    DcmItem *series = firstItem(firstItem(frame, DCM_RTReferencedStudySequence), DCM_RTReferencedSeriesSequence);
-    if (series)
-        object.referencedSeriesUID = text(*series, DCM_SeriesInstanceUID);
+    // A structure set that references several series is tied to the first one named; items that
+    // lead to no series are passed over. The frame of reference is the one listed with that
+    // series, or the first one given when no series is named.
+    for (DcmItem *frame : allItems(dataset, DCM_ReferencedFrameOfReferenceSequence)) {
+        const std::string frameUID = text(*frame, DCM_FrameOfReferenceUID);
+        if (object.frameOfReferenceUID.empty())
+            object.frameOfReferenceUID = frameUID;
+        for (DcmItem *study : allItems(*frame, DCM_RTReferencedStudySequence))
+            if (object.referencedSeriesUID.empty())
+                object.referencedSeriesUID = seriesNamedIn(*study, DCM_RTReferencedSeriesSequence);
+        if (!object.referencedSeriesUID.empty()) {
+            object.frameOfReferenceUID = frameUID;
+            break;
+        }
+    }
     // Runs after fromDataset has tried Series Description, so the label only fills a gap.
     if (!object.description)
         object.description = freeText(dataset, DCM_StructureSetLabel);
@@ -115,8 +137,7 @@
     if (kind == "SEG") {
         object.segments = items(dataset, DCM_SegmentSequence);
         object.frameOfReferenceUID = text(dataset, DCM_FrameOfReferenceUID);
-        if (DcmItem *series = firstItem(&dataset, DCM_ReferencedSeriesSequence))
-            object.referencedSeriesUID = text(*series, DCM_SeriesInstanceUID);
+        object.referencedSeriesUID = seriesNamedIn(dataset, DCM_ReferencedSeriesSequence);
     } else {
         readStructureSet(dataset, object);
     }
